When a strict date or time text has more than one mistake, the fault often points past the first one. 25:70 is reported as minutes above 59, 32.13.2015 as a wrong month and 31.04.44 as a wrong year, though the hour or the day is already impossible. 4.12-2015 is even reported as a wrong year at position 1, when only the dash at position 5 is wrong.

Users then correct the wrong field first. An hour or day that is already ruled out should be reported at its own position, and a dash in a German date as an unexpected character. The same texts must stay accepted and refused, with the same values.

The readers refuse the right texts, but the fault they hand back is not always the one a person would see first. The cause is the order of the checks. In `ReadTime`, the hour is read and then left alone until `TryEncodeTime` refuses it at the very end, while minutes above 59 are reported as soon as they are read. In the German order, the day gets no check before the month and the year. A refusal by `TryEncodeDate` comes only after both have passed their own checks.

Take 25:70 as a time. Under the present lines the hour becomes 25, the colon is taken, the minutes become 70, and `FailAt(minutePlace, tfMinutes)` reports position 4. The user corrects the minutes and only then learns that the hour is impossible too. 25:7 is reported as incomplete, which invites the user to type one more digit into a text that cannot become valid. With the hour checked right behind its colon, both give `tfHour` at position 1.

The date has the same weakness. For 32.13.2015 the present `ReadGerman` reads 32 without complaint, and `ReadMonth` then reports `tfMonth` at position 4. For 31.04.44 the day and the month pass, and `ReadYear` reports `tfYear` at position 7, although April never has 31 days. Both should be `tfDay` at position 1.

The third case is a wrong choice of order. `Read` picks ISO when there are digits at 2 and 3 and a dash at 4, and it deliberately ignores units 0 and 1. In 4.12-2015, units 2 and 3 are the month 12 and unit 4 is the dash, so the text is taken for ISO. `ReadYear` gets one digit, stops at the point and reports `tfYear` at position 1. If all four leading units have to be digits, the text goes to `ReadGerman`, which reads 4 and 12 and then fails at the dash with `tfUnexpected` at position 5. Every valid ISO date has those four digits, so none of them loses its order.

I check the day in two steps, because what can be known about it grows with the text. Behind the first point, a day outside 1 to 31 is wrong in any month. Behind the second point, the month is known and within 1 to 12, so `DaysInMonth` gives the limit. The year is still open at that moment, so I ask for the months of 2000, a leap year. 29.02 therefore passes, and 29.02.2015 is still refused by `Encode` at the day, as now. I could instead encode the date with a provisional year, but that produces a value nobody wants and hides the intent.

I make both day checks only after the separator has been taken. Until then it is not certain that the field is complete: 31.1 may be on its way to 31.12, and in 44-05-04 the more useful report is still the dash that stands where a point belongs. The hour follows the same rule, so a lone 99 stays incomplete at the missing colon. The ISO order needs no such check, because its day comes last and `Encode` follows directly.

The hour 24 needs care because it is valid for a time alone when everything behind it is 0. The limit is therefore 24 with `MayEndDay` and 23 without it. Behind a date, 24 is refused at once, and 24:00 there keeps its `tfHour` at the hour. For a time alone, minutes from 1 to 59 behind 24 settle the matter, so 24:30:99 reports the hour instead of the seconds. 24:70 keeps its `tfMinutes`, since 70 is wrong behind any hour. Seconds or thousandths behind 24:00 are still left to `TryEncodeTime` at the end, because `ReadSeconds` reads both in one call and I see no gain in splitting it.

After these checks, an hour of 24 can reach the final test only with `MayEndDay` set and with minutes of 0. That condition can drop both parts, and its comment has to say why.

Nothing about acceptance moves. Each new check refuses only what `TryEncodeDate` or `TryEncodeTime` would refuse later anyway, so only the kind and the position of the fault differ. Of the callers, the checked cells pass the fault on, while the relation rows also ask whether its kind is `tfEmpty`, which none of this touches. The existing tests cover all three readers. Whether one of them pins a text with two mistakes still has to be checked.

A test should pin kind and position for 25:70, 25:7, 24:30:99, 32.13.2015, 0.13.2015, 31.04.44 and 4.12-2015. Next to them belong the neighbours that must not move: 24:00 as a time alone still gives 1.0, 29.02.2016 is still read, 29.02.2015 still fails with `tfDay` at position 1, and 1944-05-04 is still read in the ISO order.

@@ -3,8 +3,10 @@
  * form, with every field at a fixed position, in one pass. Only on failure does it walk a
  * TTextCursor that records the fault and where it lies: TDateReader picks the German or ISO order
  * from the first five units, ReadTime reads from the hour to the end of the text, and TakeGap
- * joins the two. Value is written only after all of the text has been read. The writers decode the
- * value through the platform calendar and pad every field with zeros.
+ * joins the two. A day that no month has and an hour that no day has are reported before the fields
+ * behind them are read, so that a later fault does not hide them. Value is written only after all
+ * of the text has been read. The writers decode the value through the platform calendar and pad
+ * every field with zeros.
  */
 #include "core/StrictDates.h"
 
@@ -45,16 +47,21 @@
   explicit TDateReader(TTextCursor& Cursor) noexcept : FCursor(Cursor) {}
 
   bool Read(TDateTime& Date) noexcept {
-    // Digits at 2 and 3 and a dash at 4, as in 1944-05-04, pick the ISO order; whether units 0 and
-    // 1 are digits is left to ReadYear, which insists on four digits.
-    FIsIso = FCursor.IsAtDigit(2) && FCursor.IsAtDigit(3) && FCursor.Peek(4) == u'-';
+    // Four digits and a dash at 4, as in 1944-05-04, pick the ISO order. Units 0 and 1 count as
+    // well: 4.12-2015 also has digits at 2 and 3 and a dash at 4, but it is a German date whose
+    // dash is to be reported.
+    FIsIso = FCursor.IsAtDigit(0) && FCursor.IsAtDigit(1) && FCursor.IsAtDigit(2) && FCursor.IsAtDigit(3) &&
+             FCursor.Peek(4) == u'-';
     return (FIsIso ? ReadIso() : ReadGerman()) && Encode(Date);
   }
   bool IsIso() const noexcept { return FIsIso; }
 
  private:
   bool ReadGerman() noexcept {
-    return ReadDay<1>() && TakeSeparator(FCursor, u'.') && ReadMonth<1>() && TakeSeparator(FCursor, u'.') && ReadYear();
+    // The day is checked as soon as a point ends the day and again as soon as one ends the month.
+    // The year is not known there: 2000 is a leap year, so that 29.02 passes until Encode.
+    return ReadDay<1>() && TakeSeparator(FCursor, u'.') && CheckDay(31) && ReadMonth<1>() &&
+           TakeSeparator(FCursor, u'.') && CheckDay(DaysInMonth(2000, FMonth)) && ReadYear();
   }
   bool ReadIso() noexcept {
     return ReadYear() && TakeSeparator(FCursor, u'-') && ReadMonth<2>() && TakeSeparator(FCursor, u'-') && ReadDay<2>();
@@ -65,6 +72,10 @@
     // its day.
     FDayPlace = FCursor.Here();
     return TakeField<Least, 2>(FCursor, FDay);
+  }
+  // Whether the day read lies in 1 to Most; if not, the fault is at the day.
+  bool CheckDay(int Most) noexcept {
+    return (FDay >= 1 && FDay <= Most) || FCursor.FailAt(FDayPlace, tfDay);
   }
   template <int Least>
   bool ReadMonth() noexcept {
@@ -106,13 +117,19 @@
   int hour = 0, minute = 0, second = 0, msec = 0;
   const char16_t* const place = Cursor.Here();
   if (!TakeField<1, 2>(Cursor, hour) || !TakeSeparator(Cursor, u':')) return false;
+  // No minutes can mend such an hour, so it is reported before they are read: 25:70 fails at the
+  // hour. 24 gets past this line only with MayEndDay.
+  if (hour > (MayEndDay ? 24 : 23)) return Cursor.FailAt(place, tfHour);
   const char16_t* const minutePlace = Cursor.Here();
   if (!TakeField<2, 2>(Cursor, minute)) return false;
   if (minute > 59) return Cursor.FailAt(minutePlace, tfMinutes);
+  // Minutes behind 24 rule the hour out, whatever the seconds are.
+  if (hour == 24 && minute > 0) return Cursor.FailAt(place, tfHour);
   if (!ReadSeconds(Cursor, second, msec) || !Cursor.Ends()) return false;
-  // 24:00 becomes 1.0 only when every later field is 0 and MayEndDay allows it. Every other hour
-  // goes to TryEncodeTime, whose refusal is reported as tfHour at the hour.
-  if (MayEndDay && hour == 24 && minute == 0 && second == 0 && msec == 0) {
+  // An hour of 24 has MayEndDay and minutes of 0 here; it becomes 1.0 when seconds and thousandths
+  // are 0 as well. All else goes to TryEncodeTime, which refuses 24:00:15; that is reported as
+  // tfHour at the hour.
+  if (hour == 24 && second == 0 && msec == 0) {
     Time = 1;
     return true;
   }
